The timer built-in tests can miss a fault, or fail without saying where it lies. If the part cannot be selected, the tests carry on without a library instead of stopping with a failure. Several rejected-argument cases share one error text, so a failing case cannot be identified, and calls that lack their only argument are not covered for timers or PWM duty. Register coverage is uneven across the 16-bit timers, the second CCP unit and the interrupt levels, and the interrupt area check can pass on an old value. Please close these gaps without weakening any existing check.

I start with the setup, because the other tests in this suite depend on it. `SetUp` calls `Select("PIC18F452")` and then dereferences `lib_` in `RegisterDeviceBuiltins(*lib_, 1)`. The fixture's `Select` drops the old library first and uses a fatal gtest assertion to check that the part was found. A fatal assertion only returns from the function that contains it, so after a failed selection `SetUp` continues with an empty `lib_`. The dereference is then undefined behaviour and most likely ends the test process, which hides the useful message that names the part.

The erratum test has the same sequence with "PIC18F452E10". It is more exposed, since that part comes from a device file built for the test, so a mistake in the staged record shows up exactly there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed selection. I prefer that to checking `lib_` for null afterwards, because the macro reacts to any fatal failure inside `Select` and not just to the one that leaves the pointer empty.

The second weakness is in `BadArguments`. The loop appends `c.error` to a failing expectation, which is the expected text that gtest prints anyway. The rows for a variable level in `BuiltinEnableInterrupts`, a variable level in `BuiltinDisableInterrupts` and a variable address in `BuiltinJumpToIsr` all expect "error 43: ". Suppose the disable row starts to return ordinary records: the report shows those records against "error 43: ", and the appended text is "error 43: " again. Nothing in it says which of the three rows failed.

I therefore give each row a short name and append that instead. The same failure then ends with "disable, variable level". Printing the row index would be a smaller change, but the reader would have to count rows, and the count shifts whenever a row is inserted. The handler pointer is no help either, since it prints as an address at best.

The same loop calls `Run(c.handler, c.args)` without a parameter, so each row runs with the default parameter of 0. That suits the interrupt handlers, but `BuiltinSetPwmDuty` takes a CCP unit from 1 to 5, and 0 is no such unit. A duty row in the present table would therefore be run for a unit that does not exist. A `param` member with a default of 0 solves this: the present rows keep the parameter they have today, and the rows that need a timer or a unit can state it.

With that member in place I add calls that lack their only argument: `BuiltinSetupTimer0`, `BuiltinSetTimer` for timer 1 and `BuiltinSetPwmDuty` for unit 2. The argument list of a call counts from 0 and raises error 95 for an argument that was not given, while the message counts from 1. The present row for `BuiltinSetupCounters` with one argument expects "Argument 2 missing", so a call with an empty list must give "error 95: Argument 1 missing". I also add a variable level for `BuiltinClearInterrupt`, because the comment above the table says that error 43 answers any level that is no constant. That handler probably reads its level the same way as the other two.

For the timers, the checks next to the new test treat one timer and one operand at a time. That style makes it easy to leave out a combination, and a wrong address in one entry of a register table would then go unseen. Timers 0, 1 and 3 share one sequence and differ in their registers, so a small table of low and high addresses with a loop fits better than a dozen separate expectations. Each pass covers the read, a word constant, a byte variable and a word variable.

As an example, writing 0x1234 to timer 3 must give "MOVE 0xFB3 <- #18", then "MOVE 0xFB2 <- #4660:Word", then "NOP W". The value 18 is the high byte 0x12 and 4660 is the whole constant. If the high register of timer 3 were wrong, that expectation would fail, and the trace line would read "timer 3". I leave timer 2 out of the table because it has no high register: the check just above shows a word written to it with a single move to 0xFCC.

The interrupt checks are lopsided around the point where enabling gives way to disabling. The neighbouring enable case uses 0xF2C0, a level in register 0xFF2, while the first disable case uses 0x9D01, a level in 0xF9D. I cross the two. Enabling 0x9D01 must OR 1 into 0xF9D, and disabling 0xF220 must AND 0xFF2 with 223, the complement of 0x20. The second case also pins down that an ordinary enable bit in 0xFF2 gets a plain AND, although the global bits in the same register are handled separately.

The check on `interrupt_area_` has a quieter flaw. It expects 1 after `BuiltinJumpToIsr`, but other handlers have already run in the same test. If one of them had set the value to 1, the expectation would pass even when the jump no longer sets it. Putting the member back to 0 just before the jump ties the result to that one call. I do this instead of expecting 0 at that point, since whether the registration touches the value is a separate question.

On the part with the erratum, the existing case disables 0xF2C0 and so goes through both bits 6 and 7. I add 0xF280, which has only the loop on bit 7. There the `BCF` on bit 7 must still be followed by "NOP #0" before `BTFSC` tests the bit. An implementation that emitted the delay only along with the bit 6 clear would pass a check of that shorter form on the plain part, but it would fail here.

For the PWM duty, the existing 0x203 case has both low bits set. I add the two mixed values, because swapping the two bits would leave 0x203 unchanged. With 0x1FD the upper part is 127 and the low bits are 1, which gives "IORLW #16". With 0x3FE the upper part is 255 and the low bits are 2, which gives "IORLW #32". If the bits were swapped, these two masks would trade places and both checks would fail.

The byte and word variables also get a run for unit 2. The byte must go to 0xFBB alone. The word must go through the same scratch bytes 0x1002, 0x1003 and 0x1001 as for unit 1, and only the final registers become 0xFBB and 0xFBA. I write that sequence out in full beside the one for unit 1, so that the two can be compared line by line.

None of this touches the built-ins, and every present expectation keeps its inputs and its expected records. The additions follow from addresses and rules that the suite already states, with two points still to be confirmed by running it: the variable level for `BuiltinClearInterrupt`, and that each of the three handlers called with no argument reads its argument before it refuses anything else.

@@ -25,7 +25,8 @@
   // The part is selected before its built-ins are registered; a test that selects another part has
   // to register them again.
   void SetUp() override {
-    Select("PIC18F452");
+    // A part that cannot be selected leaves no library behind, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Select("PIC18F452"));
     RegisterDeviceBuiltins(*lib_, 1);
   }
 };
@@ -48,6 +49,29 @@
   // With a word for the 8-bit timer 2, no move of v5+1 appears; only the low byte has a register
   // to go to.
   EXPECT_EQ(Run(BuiltinSetTimer, {kWord}, 2), (Lines{"MOVE 0xFCC <- v5:Word", "NOP W"}));
+}
+
+// Timers 0, 1 and 3 share one sequence and differ in their registers alone. Each kind of operand
+// has to reach the pair of the timer that the parameter names.
+TEST_F(TimerBuiltins, SixteenBitTimersUseTheirOwnRegisters) {
+  struct Pair {
+    uint16_t timer;
+    std::string low;
+    std::string high;
+  };
+  const Pair pairs[] = {{0, "0xFD6", "0xFD7"}, {1, "0xFCE", "0xFCF"}, {3, "0xFB2", "0xFB3"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "timer " << p.timer);
+    EXPECT_EQ(Run(BuiltinGetTimer, {}, p.timer),
+              (Lines{"CGEN 4 1", "MOVE W <- " + p.low, "MOVE 0x1004 <- " + p.high, "CGEN 4 0",
+                     "NOP W:Word"}));
+    EXPECT_EQ(Run(BuiltinSetTimer, {NewOpConst16(0x1234)}, p.timer),
+              (Lines{"MOVE " + p.high + " <- #18", "MOVE " + p.low + " <- #4660:Word", "NOP W"}));
+    EXPECT_EQ(Run(BuiltinSetTimer, {kByte}, p.timer),
+              (Lines{"MOVE " + p.high + " <- #0", "MOVE " + p.low + " <- v5", "NOP W"}));
+    EXPECT_EQ(Run(BuiltinSetTimer, {kWord}, p.timer),
+              (Lines{"MOVE " + p.high + " <- v5+1", "MOVE " + p.low + " <- v5:Word", "NOP W"}));
+  }
 }
 
 TEST_F(TimerBuiltins, TimerZeroWatchdogRestartAndSleep) {
@@ -85,7 +109,12 @@
             (Lines{"BIT OR 0xFF2, #32, 0xFF2", "NOP W"}));
   EXPECT_EQ(Run(BuiltinEnableInterrupts, {NewOpConst16(0xF2C0)}),
             (Lines{"BIT OR 0xFF2, #192, 0xFF2", "NOP W"}));
-  // Disabling ANDs with the complement of the mask: 0x01 gives 254.
+  // A level of another register is ORed into that register: 0x9D01 into 0xF9D.
+  EXPECT_EQ(Run(BuiltinEnableInterrupts, {NewOpConst16(0x9D01)}),
+            (Lines{"BIT OR 0xF9D, #1, 0xF9D", "NOP W"}));
+  // Disabling ANDs with the complement of the mask: 0x20 gives 223, 0x01 gives 254.
+  EXPECT_EQ(Run(BuiltinDisableInterrupts, {NewOpConst16(0xF220)}),
+            (Lines{"BIT AND 0xFF2, 0xFF2, #223", "NOP W"}));
   EXPECT_EQ(Run(BuiltinDisableInterrupts, {NewOpConst16(0x9D01)}),
             (Lines{"BIT AND 0xF9D, 0xF9D, #254", "NOP W"}));
   // The global level: cleared until it reads 0 (an interrupt taken meanwhile sets it again).
@@ -102,6 +131,8 @@
   // INTCON the two differ: enable bit 5 goes with flag bit 2, hence 251 above.
   EXPECT_EQ(Run(BuiltinClearInterrupt, {NewOpConst16(0x9D01)}),
             (Lines{"BIT AND 0xF9E, 0xF9E, #254", "NOP W"}));
+  // Cleared here, so that the size checked below can only come from the jump.
+  interrupt_area_ = 0;
   EXPECT_EQ(Run(BuiltinJumpToIsr, {NewOpConst16(0x800)}), (Lines{"CGEN 129 2048", "NOP W"}));
   EXPECT_EQ(interrupt_area_, 1);
 }
@@ -112,8 +143,11 @@
   // flag in INTCON gets the NOP as well.
   TDeviceRecord r = StagedRecord("PIC18F452", "PIC18F452E10");
   r.SetBit(devrec::kErrata, 10, true);
-  Select("PIC18F452E10", JxhTraits(), DevicesWith({r}));
+  ASSERT_NO_FATAL_FAILURE(Select("PIC18F452E10", JxhTraits(), DevicesWith({r})));
   RegisterDeviceBuiltins(*lib_, 1);
+  // The loop on bit 7 has its NOP without the BCF of bit 6 before it, too.
+  EXPECT_EQ(Run(BuiltinDisableInterrupts, {NewOpConst16(0xF280)}),
+            (Lines{"L1: BCF 0xFF2.7", "NOP #0", "BTFSC 0xFF2.7", "GOTO L1"}));
   EXPECT_EQ(Run(BuiltinDisableInterrupts, {NewOpConst16(0xF2C0)}),
             (Lines{"BCF 0xFF2.6", "NOP #0", "L1: BCF 0xFF2.7", "NOP #0", "BTFSC 0xFF2.7", "GOTO L1"}));
   EXPECT_EQ(Run(BuiltinClearInterrupt, {NewOpConst16(0xF220)}),
@@ -129,9 +163,20 @@
             (Lines{"MOVE 0xFBE <- #128", "MOVF,W 0xFBD", "ANDLW #207", "IORLW #0", "MOVWF 0xFBD", "NOP W"}));
   EXPECT_EQ(Run(BuiltinSetPwmDuty, {NewOpConst16(0x203)}, 2),
             (Lines{"MOVE 0xFBB <- #128", "MOVF,W 0xFBA", "ANDLW #207", "IORLW #48", "MOVWF 0xFBA", "NOP W"}));
+  // Low bits that differ show their order: 1 goes to bit 4 (#16), 2 to bit 5 (#32).
+  EXPECT_EQ(Run(BuiltinSetPwmDuty, {NewOpConst16(0x1FD)}, 1),
+            (Lines{"MOVE 0xFBE <- #127", "MOVF,W 0xFBD", "ANDLW #207", "IORLW #16", "MOVWF 0xFBD", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinSetPwmDuty, {NewOpConst16(0x3FE)}, 2),
+            (Lines{"MOVE 0xFBB <- #255", "MOVF,W 0xFBA", "ANDLW #207", "IORLW #32", "MOVWF 0xFBA", "NOP W"}));
   // A byte is taken as the upper eight bits alone, and CCPxCON is left untouched.
   EXPECT_EQ(Run(BuiltinSetPwmDuty, {kByte}, 1), (Lines{"MOVE 0xFBE <- v5", "NOP W"}));
-  // A variable is copied first, so that it keeps its value.
+  EXPECT_EQ(Run(BuiltinSetPwmDuty, {kByte}, 2), (Lines{"MOVE 0xFBB <- v5", "NOP W"}));
+  // A variable is copied first, so that it keeps its value. Both units use the same scratch bytes.
+  EXPECT_EQ(Run(BuiltinSetPwmDuty, {kWord}, 2),
+            (Lines{"MOVE 0x1002:Word <- v5:Word", "RRCF,F 0x1003", "RRCF,F 0x1002", "RRCF,F 0x1003",
+                   "RRCF,F 0x1002", "RRCF,F 0x1003", "MOVE 0xFBB <- 0x1002", "RRCF,F 0x1003",
+                   "RRCF,W 0x1003", "ANDLW #48", "MOVWF 0x1001", "MOVF,W 0xFBA", "ANDLW #207",
+                   "IORWF,W 0x1001", "MOVWF 0xFBA", "NOP W"}));
   EXPECT_EQ(Run(BuiltinSetPwmDuty, {kWord}, 1),
             (Lines{"MOVE 0x1002:Word <- v5:Word", "RRCF,F 0x1003", "RRCF,F 0x1002", "RRCF,F 0x1003",
                    "RRCF,F 0x1002", "RRCF,F 0x1003", "MOVE 0xFBE <- 0x1002", "RRCF,F 0x1003",
@@ -141,26 +186,39 @@
 
 TEST_F(TimerBuiltins, BadArguments) {
   struct Case {
+    const char* name;  // tells rows with the same error apart when one fails
     BuiltinHandler handler;
     std::vector<OPERAND> args;
     const char* error;
+    uint16_t param = 0;  // the timer or CCP unit, for a handler that takes one
   };
   // Error 43 answers a level or address that is no constant. The 95s cover a level without a
   // register byte (0xC0), a bit that is no enable bit there (0xF201, 0xF020), an empty mask
-  // (0xF200), and, for clearing, masks with two bits (0xC0, 0x30), which have no single flag.
+  // (0xF200), for clearing, masks with two bits (0xC0, 0x30), which have no single flag, and
+  // calls that give too few arguments.
   const Case cases[] = {
-      {BuiltinEnableInterrupts, {kByte}, "error 43: "},
-      {BuiltinDisableInterrupts, {kWord}, "error 43: "},
-      {BuiltinJumpToIsr, {kWord}, "error 43: "},
-      {BuiltinEnableInterrupts, {NewOpConst8(0xC0)}, "error 95: Not an interrupt level: 0xC0"},
-      {BuiltinEnableInterrupts, {NewOpConst16(0xF201)}, "error 95: Not an interrupt of this part: 0xF201"},
-      {BuiltinEnableInterrupts, {NewOpConst16(0xF020)}, "error 95: Not an interrupt of this part: 0xF020"},
-      {BuiltinEnableInterrupts, {NewOpConst16(0xF200)}, "error 95: Not an interrupt of this part: 0xF200"},
-      {BuiltinClearInterrupt, {NewOpConst16(0xF2C0)}, "error 95: No interrupt flag for level 0xF2C0"},
-      {BuiltinClearInterrupt, {NewOpConst16(0xF230)}, "error 95: No interrupt flag for level 0xF230"},
-      {BuiltinSetupCounters, {kByte}, "error 95: Argument 2 missing"},
+      {"enable, variable level", BuiltinEnableInterrupts, {kByte}, "error 43: "},
+      {"disable, variable level", BuiltinDisableInterrupts, {kWord}, "error 43: "},
+      {"clear, variable level", BuiltinClearInterrupt, {kByte}, "error 43: "},
+      {"jump, variable address", BuiltinJumpToIsr, {kWord}, "error 43: "},
+      {"enable, no register byte", BuiltinEnableInterrupts, {NewOpConst8(0xC0)},
+       "error 95: Not an interrupt level: 0xC0"},
+      {"enable, flag bit", BuiltinEnableInterrupts, {NewOpConst16(0xF201)},
+       "error 95: Not an interrupt of this part: 0xF201"},
+      {"enable, other register", BuiltinEnableInterrupts, {NewOpConst16(0xF020)},
+       "error 95: Not an interrupt of this part: 0xF020"},
+      {"enable, empty mask", BuiltinEnableInterrupts, {NewOpConst16(0xF200)},
+       "error 95: Not an interrupt of this part: 0xF200"},
+      {"clear, global level", BuiltinClearInterrupt, {NewOpConst16(0xF2C0)},
+       "error 95: No interrupt flag for level 0xF2C0"},
+      {"clear, two enables", BuiltinClearInterrupt, {NewOpConst16(0xF230)},
+       "error 95: No interrupt flag for level 0xF230"},
+      {"counters, no prescaler", BuiltinSetupCounters, {kByte}, "error 95: Argument 2 missing"},
+      {"timer 0 setup, no mode", BuiltinSetupTimer0, {}, "error 95: Argument 1 missing"},
+      {"set timer 1, no value", BuiltinSetTimer, {}, "error 95: Argument 1 missing", 1},
+      {"duty of unit 2, no value", BuiltinSetPwmDuty, {}, "error 95: Argument 1 missing", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.handler, c.args), (Lines{c.error})) << c.error;
+  for (const Case& c : cases) EXPECT_EQ(Run(c.handler, c.args, c.param), (Lines{c.error})) << c.name;
 }
 
 }  // namespace
